The friends list can go back to an outdated state. Opening the screen, pulling down and a follow change elsewhere each send their own request, and these can overlap. If the answer to an earlier request arrives after the answer to a later one, it replaces the newer friends. Someone just unfollowed then reappears, or a new friend vanishes, until the next reload.

Once the list holds friends from a later request, a late answer to an earlier one should leave them alone. It should still end the refresh animation. If the later request is refused or fails, a successful earlier answer should still fill the list.

At present `getFriendList` posts a request and hands the reply to `onFriendList` whenever it comes back. The callback captures a weak pointer to the screen and nothing else, so by the time `onFriendList` runs, nothing says which request the reply belongs to. `onFriendList` then assigns `muArrayData` from any reply whose result is `kResultSuccess`. The list therefore shows whichever successful answer arrived last, which need not be the one that was asked for last.

Overlap is easy to reach, because loading the view, a pull-down and the observed notification all go through `headerRereshing`. As far as I know the program, `NetWorkConnect` makes a separate HTTP client for every operation and promises only that each callback runs once, later, on the main thread, so nothing orders the answers. The notification is posted after a follow or unfollow succeeds, which is exactly when an older answer still on its way is out of date.

Take a concrete case. Request 1 goes out while the server has friends A and B. The user unfollows B, the notification sends request 2, and its answer with only A arrives first. Under the present lines `muArrayData` becomes A, then the late answer to request 1 makes it A and B again, and B is back on screen. With the new lines the answer to request 2 sets `listed` to 2. When the answer to request 1 arrives, `answering` is 1, which is not greater than 2, so the array stays at A.

The simplest rule would be to accept only the answer to the newest request sent. I decide against it because of failures. If request 2 is refused and request 1 then succeeds, that rule throws away good friends and leaves the list as it was before both. Comparing with the request that last filled the array avoids this: a refused answer does not touch `listed`, so it is still 0, request 1 has number 1, and its friends go in. The same rule lets answers that arrive in order all take effect, just as they do today.

Refusing to send a second request while one is outstanding is also tempting, but it is wrong here. The notification reports a change that the outstanding request may have missed, so dropping the second request would lose the very update the screen is observing for. The requests have to overlap, and the ordering has to be settled when the answers arrive.

The numbers need somewhere to live per screen. A member would be the usual place, but I want to keep this inside the implementation file and leave the class declaration alone. A file-local map keyed by the screen's address does that, and it matches how the notification observer is already registered under `this`. The destructor already removes the observer for that reason, so it is the natural place to erase the map entry as well. Without the erase, every closed screen would leave an entry behind.

`onFriendList` takes only the reply, so the callback records its request number in `answering` just before calling it. That is safe because the two steps run back to back on the main thread, and no other answer can come between them. Parsing the reply a second time in the callback to learn its result would avoid the field, but it would repeat work and split the success check over two places. The callback still locks the weak pointer first, so an answer for a closed screen neither creates a map entry nor touches the screen.

The map itself is allocated once and never destroyed. A screen may be released during static destruction at exit, probably through some long-lived object that still holds it, and its destructor would then erase from a map that is already gone. A deliberate single allocation that stays reachable avoids that ordering problem. No lock is needed, as the screen is used on the main thread only.

An outdated answer must still finish its part of the refresh. I put the new condition only around the assignment, so `headerEndRefreshing`, `setFooterView` and `reloadData` run for every answer that reaches a living screen, as they do now. In that case the reload works from the unchanged array, so the sections and the picture stay consistent with it. The comments on the array swap and at the top of the file need to mention the ordering, since otherwise they would suggest that any successful reply replaces the friends.

A test should hold two requests open and answer them in reverse order, then check that the array and the section count follow the second request and that the refresh has ended. A second test should refuse request 2 first and let request 1 succeed afterwards, expecting the friends from request 1. A third should answer both in order and expect the friends from request 2. It is also worth closing a screen with a request outstanding and checking that the late answer does nothing.

@@ -3,11 +3,15 @@
  * view builds the table, the picture for an empty list and an observer, then sends the first
  * request; a pull-down and the observed notification come back through the same headerRereshing.
  * Each answer ends in onFriendList, which swaps the shared muArrayData, then updates the picture
- * and the table from it. Row callbacks read that array by section, so the array and the table must
- * change together. Blocks kept outside the screen hold it weakly, since an answer may arrive after
- * it has closed.
+ * and the table from it. Requests may overlap and be answered in any order, so each one has a
+ * number, and an answer never replaces friends that a later request brought. Row callbacks read
+ * muArrayData by section, so the array and the table must change together. Blocks kept outside the
+ * screen hold it weakly, since an answer may arrive after it has closed.
  */
 #include "app/discovery/TelephoneBookVC.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/net/AppServerApi.h"
@@ -25,11 +29,31 @@
 
 double friendsScreenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The friend requests of one screen, numbered from 1 in the order they were sent.
+struct FriendRequests {
+  // The newest request.
+  std::uint64_t sent = 0;
+  // The request whose answer onFriendList is handling.
+  std::uint64_t answering = 0;
+  // The request whose friends the array holds; 0 until one has succeeded.
+  std::uint64_t listed = 0;
+};
+
+// By screen, main thread only. Never destroyed, since a screen may be released as late as the
+// program's exit and its destructor still comes here.
+std::unordered_map<const TelephoneBookVC*, FriendRequests>& friendRequests() {
+  static auto& requests = *new std::unordered_map<const TelephoneBookVC*, FriendRequests>();
+  return requests;
+}
+
 }  // namespace
 
-// The observer was registered under this raw pointer, so it must be taken out before the address
-// becomes invalid.
-TelephoneBookVC::~TelephoneBookVC() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+// The observer and the request numbers were registered under this raw pointer, so they must be
+// taken out before the address becomes invalid.
+TelephoneBookVC::~TelephoneBookVC() {
+  foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  friendRequests().erase(this);
+}
 
 void TelephoneBookVC::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
@@ -56,17 +80,30 @@
 
 void TelephoneBookVC::getFriendList() {
   std::weak_ptr<TelephoneBookVC> weak = weakSelf<TelephoneBookVC>();
+  const std::uint64_t number = ++friendRequests()[this].sent;
   NetWorkConnect::manager()->postDataWith(foundation::Value::object(), kFriendListPath,
-                                          [weak](const foundation::Value& reply, const auto&) {
-                                            if (auto screen = weak.lock()) screen->onFriendList(reply);
+                                          [weak, number](const foundation::Value& reply, const auto&) {
+                                            auto screen = weak.lock();
+                                            if (!screen) return;
+                                            // Tells onFriendList which request this reply belongs to.
+                                            friendRequests()[screen.get()].answering = number;
+                                            screen->onFriendList(reply);
                                           });
 }
 
 void TelephoneBookVC::onFriendList(const foundation::Value& reply) {
   const auto model = HomeModel::modelObjectWithDictionary(reply);
+  FriendRequests& requests = friendRequests()[this];
+  // An answer is outdated only once a later request has filled the array. A later one that was
+  // refused doesn't count, so the friends of an earlier request are still taken then.
+  const bool outdated = requests.answering <= requests.listed;
   // The array is replaced as a whole, so loading twice can't list a friend twice. With any other
-  // result the old friends stay, and the steps below still run to end the refresh.
-  if (resultCode(model->result()) == kResultSuccess) muArrayData().assign(model->users().begin(), model->users().end());
+  // result or an outdated answer the old friends stay, and the steps below still run to end the
+  // refresh.
+  if (resultCode(model->result()) == kResultSuccess && !outdated) {
+    muArrayData().assign(model->users().begin(), model->users().end());
+    requests.listed = requests.answering;
+  }
   tableView()->refresh().headerEndRefreshing();
   setFooterView();
   tableView()->reloadData();
